DeviceSettings declares how many nicknames it holds and how long a serial and a nickname may be, but its tests never check that entries exactly at those limits work. The failed-save test even uses a 200-character nickname, well past the declared 64, so it relies on an entry the store has no duty to accept.

Please cover the longest serial and nickname through a save and reload, and a store filled to its maximum that loads completely and takes a new phone once one is removed. The failed-save test should use a nickname of permitted length.

DeviceSettings publishes three limits in its header: kMaxNicknames is 2000, kMaxSerialLength is 128 and kMaxNicknameLength is 64. They are described as what the store holds at most, so a value exactly at a limit is still legitimate. That boundary is where an off-by-one comparison would hurt a user, because a permitted nickname would silently go missing after a restart. The tests should therefore use these constants directly.

failedSaveLeavesThePreviousFile shows the same blind spot from the other side. It sets "S2" to QString(200, QLatin1Char('n')), which is 136 characters over kMaxNicknameLength. StoreErrors has a text for a change refused because a text is too long, so the setter probably refuses such input, although that still has to be checked. If it does, no save is attempted under the size cap, and the test cannot exercise the failure it is named after. It also expects one change signal and the long value in memory, neither of which an over-long nickname is entitled to.

The failure only needs a nickname that does not fit in the space left by the cap. FileSizeLimit is set to before.size() + 8, so there are 8 spare bytes. The present nickname takes 200 bytes and one of kMaxNicknameLength takes 64, before counting its key, quotes and indentation. Both overflow the cap, but only the second is valid input. I build it once as a local, longNickname, and use it for the setter, the in-memory check and the file expected after sync(), so the three cannot drift apart. The QEXPECT_FAIL stays as it is, because the length of the nickname does not affect what it describes.

For the text limits, one test can take a serial of 128 characters and a nickname of 64 together. Under the present tests a setter that used >= where it needs > could go unnoticed at those lengths. With the new test it would produce no signal, and the check for one deviceNicknameChanged would fail. I also compare the signal's arguments and the exact file content, so a shortened value would be caught. Then a second DeviceSettings reads the file, because loading may apply the limits separately from the setter.

The count limit needs a different approach. Calling setDeviceNickname 2000 times would probably rewrite the whole file each time, which makes a slow test for little gain. Writing the file first and then constructing the store is cheaper, and it also checks that loading accepts a full map. The serials run from "S0000" to "S1999", padded to four digits so that they are distinct and easy to read in a failure. Comparing getAllDeviceSerials() with the keys of the QJsonObject checks every serial and not just the number of them.

A full store must also stay usable. Removing "S0000" brings it to 1999 entries, so adding "T1" brings it back to 2000, which is within the limit. If the store kept counting the removed entry, "T1" would be refused and the comparison of the saved file would show it. I apply the same two changes to the expected object, so the final check covers the other 1999 entries as well.

I deliberately leave refusal beyond the limits out of these expectations. The header gives the maximum but does not spell out whether an over-long nickname is rejected, and the 200-character nickname in the present test assumes that it is accepted. Guessing either way would tie the tests to behaviour I have not confirmed. Values at the limit are safe to require under both readings.

Nothing in the store itself has to change. The new slots go beside the existing save-and-reload case, since they check the same round trip at larger sizes. Because the lengths and the count come from the class constants, raising or lowering a limit later moves these tests with it, as long as the nickname limit stays large enough to overflow the 8 spare bytes.

@@ -83,6 +83,8 @@
     void cleanup();
 
     void nicknamesAreSavedInSerialOrderAndReloaded();
+    void longestSerialAndNicknameAreSavedAndReloaded();
+    void fullStoreLoadsAndTakesAReplacement();
     void setterIgnoresNoOpChanges();
     void emptyNicknameRemoves();
     void clearAllSavesAndAnnouncesFormerSerials();
@@ -156,6 +158,41 @@
     // With the file gone, sync writes the unchanged map again, byte for byte the same.
     reloaded.sync();
     QCOMPARE(readFile(filePath()), content);
+}
+
+void DeviceSettingsTest::longestSerialAndNicknameAreSavedAndReloaded()
+{
+    // Both texts are exactly as long as the store allows, so neither may be refused or shortened.
+    const QString serial(DeviceSettings::kMaxSerialLength, QLatin1Char('s'));
+    const QString nickname(DeviceSettings::kMaxNicknameLength, QLatin1Char('n'));
+    DeviceSettings settings(nullptr);
+    QSignalSpy changed(&settings, &DeviceSettings::deviceNicknameChanged);
+    settings.setDeviceNickname(serial, nickname);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{serial, nickname}));
+    QCOMPARE(readFile(filePath()), expectedFile({{serial, nickname}}));
+
+    DeviceSettings reloaded(nullptr);
+    QCOMPARE(reloaded.getDeviceNickname(serial), nickname);
+}
+
+void DeviceSettingsTest::fullStoreLoadsAndTakesAReplacement()
+{
+    // The file is written directly, because filling the store by its setter would save every time.
+    QJsonObject nicknames;
+    for (int i = 0; i < DeviceSettings::kMaxNicknames; ++i)
+        nicknames.insert(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')),
+                         QStringLiteral("Phone %1").arg(i));
+    QVERIFY(writeFile(filePath(), expectedFile(nicknames)));
+    DeviceSettings settings(nullptr);
+    QCOMPARE(settings.getAllDeviceSerials(), nicknames.keys());
+
+    // Removing one entry makes room for exactly one new phone.
+    settings.removeDeviceNickname("S0000");
+    settings.setDeviceNickname("T1", "Newcomer");
+    nicknames.remove(QStringLiteral("S0000"));
+    nicknames.insert(QStringLiteral("T1"), QStringLiteral("Newcomer"));
+    QCOMPARE(readFile(filePath()), expectedFile(nicknames));
 }
 
 void DeviceSettingsTest::setterIgnoresNoOpChanges()
@@ -288,13 +325,14 @@
     settings.setDeviceNickname("S1", "Desk");
     const QByteArray before = readFile(filePath());
     QVERIFY(!before.isEmpty());
+    const QString longNickname(DeviceSettings::kMaxNicknameLength, QLatin1Char('n'));
     QSignalSpy changed(&settings, &DeviceSettings::deviceNicknameChanged);
     {
-        // The cap is 8 bytes above the current file's size, so adding a 200-character nickname
+        // The cap is 8 bytes above the current file's size, so adding the longest allowed nickname
         // cannot fit. The cap is lifted at the end of this block, before any check runs.
         FileSizeLimit limit(before.size() + 8);
         QVERIFY(limit.isActive());
-        settings.setDeviceNickname("S2", QString(200, QLatin1Char('n')));
+        settings.setDeviceNickname("S2", longNickname);
     }
     QEXPECT_FAIL("", "JsonFile::write does not check the flush before QSaveFile::commit, which "
                      "then renames a partly written file into place",
@@ -303,12 +341,11 @@
     QCOMPARE(m_dir.entryList(QDir::Files), QStringList{DeviceSettings::fileName()}); // no leftovers
     QCOMPARE(changed.size(), 1); // the change itself stands, only the file lags
     // The in-memory value holds the new nickname whatever happened to the file.
-    QCOMPARE(settings.getDeviceNickname("S2"), QString(200, QLatin1Char('n')));
+    QCOMPARE(settings.getDeviceNickname("S2"), longNickname);
 
     // With the cap gone, sync writes the whole map, including the entry whose save was cut short.
     settings.sync();
-    QCOMPARE(readFile(filePath()),
-             expectedFile({{"S1", "Desk"}, {"S2", QString(200, QLatin1Char('n'))}}));
+    QCOMPARE(readFile(filePath()), expectedFile({{"S1", "Desk"}, {"S2", longNickname}}));
 }
 
 void DeviceSettingsTest::unwritableFolderIsNotFatal()
